The test that gives filters inputs without frames cannot reliably notice a filter that ignores the media convention. No record it builds has a live frame source behind fields the record does not declare, so a filter that skips the size check or the described bit may simply read null and pass. Please cover two more inputs for each filter in that test: a stream record whose size stops just short of the end of its source pointer, and a record with a plain media type. Both should have a real source behind them, and any call on that source should fail the test.

The convention in the SDK header gives a filter two rules before it may touch a frame source. The media type must carry the described bit, and `size` must reach the end of the `frames` field. `InputsWithoutFramesLeaveEveryFilterValid` is where these rules meet the filters, through three inputs: a plain descriptor of 8 bytes, a record that ends before the frame source, and a complete record without a source.

None of the three is built so that breaking a rule has a definite result. The complete record, `noSource`, sets `size` to its full `sizeof`, so a filter may read `frames` there, and it finds null whether or not it looked at `size` first. For the plain and the short descriptor, a filter that breaks the rules reads memory outside what was declared. What it finds there is not fixed by the test. It could well be zero, and then the filter behaves exactly like a correct one unless the build checks memory accesses.

The missing piece is a record whose undeclared part is valid memory holding a usable pointer. I copy `noSource` twice and point `frames` at a live object in both copies. In `cutShort`, `size` becomes `ZX_MEDIA_STREAM_END(frames) - 1`. With 8-byte pointers, `frames` starts at byte 40 and ends at byte 48, so `size` is 47. In `undescribed`, `size` stays complete but `mediaType` becomes `zx::kMediaVideo`, which lacks the described bit.

Take a filter that checks the media type but forgets `size`. On `noSource` it reads null, takes no frames and passes. On `cutShort` the same filter reads the address of the live source and calls it. A filter that forgets the media type but checks `size` is caught by `undescribed`, because the size there is large enough to let it through. A filter that uses `zx::AsMediaStream` and `zx::FramesOf` gets null for both records, since 47 is below 48 and the type 1 does not contain 0x100.

I choose one byte short rather than a size that stops at the start of the pointer, because the closer limit catches more mistakes. A filter that compares `size` with the offset of `frames` instead of its end would accept 47, and so would one that ignores `size` altogether. A second record ending exactly at byte 40 would add no further kind of mistake among these, so one shortened record is enough.

The source has to make contact visible. I considered counting calls and checking the count after every filter, but that needs checks in several places, and a `Release` made while the filter is destroyed would come after a check at the end of the loop body. `HiddenSource` therefore reports the failure itself with `ADD_FAILURE` in each method, including `AddRef` and `Release`. A call made on the test's own thread should also carry the scoped trace that names the filter and the input. A call from a filter's own thread still fails the test, only without that trace.

After reporting, each method must return something harmless so that the remaining inputs can run. `QueryInterface` clears its output and returns `zx::E_NOINTERFACE`, the subscription and frame methods return `zx::E_FAIL`, and the two reference methods return fixed counts, because the object lives on the test's stack. It is declared before the two records and outside the loop over filters, so it outlives every filter that could wrongly keep it. A C++ class fits here, as it has the same slots as the C table, and a filter may call it through either view.

The two records join the existing `inputs` table, so they get the same lifecycle calls and checks as the other entries. I expect the filters to pass, because they probably already read their inputs through the SDK helpers, though I still have to confirm that by running the test. What the new inputs pin down is that neither an undeclared pointer nor a plain media type ever leads a filter to a frame source, in any kind of build. The comment above the test needs a sentence saying so.

@@ -32,6 +32,37 @@
                   reinterpret_cast<ZxMediaDescriptor**>(inputs));
   }
   ZxFilter* f = nullptr;
+};
+
+// A live frame source behind a record that does not offer it. A filter that keeps to the
+// convention never finds it, so every call on it is a failure of the test.
+class HiddenSource final : public zx::FrameSource {
+ public:
+  zx::HResult ZX_CALL QueryInterface(const zx::Guid*, void** out) override {
+    *out = nullptr;
+    return Found("QueryInterface", zx::E_NOINTERFACE);
+  }
+  // Fixed counts: the test owns the source, on its stack.
+  uint32_t ZX_CALL AddRef() override {
+    Found("AddRef");
+    return 2;
+  }
+  uint32_t ZX_CALL Release() override {
+    Found("Release");
+    return 1;
+  }
+  zx::HResult ZX_CALL Subscribe(zx::FrameNotify, void*, int32_t*, int32_t*) override { return Found("Subscribe"); }
+  zx::HResult ZX_CALL Unsubscribe(int32_t) override { return Found("Unsubscribe"); }
+  zx::HResult ZX_CALL NextFrame(int32_t, zx::Frame*) override { return Found("NextFrame"); }
+  zx::HResult ZX_CALL NewestFrame(int32_t, zx::Frame*) override { return Found("NewestFrame"); }
+  zx::HResult ZX_CALL ReleaseFrame(int32_t, const zx::Frame*) override { return Found("ReleaseFrame"); }
+  zx::HResult ZX_CALL GetStats(int32_t, zx::FrameStats*) override { return Found("GetStats"); }
+
+ private:
+  static zx::HResult Found(const char* call, zx::HResult answer = zx::E_FAIL) {
+    ADD_FAILURE() << call << " on a frame source that the record does not offer";
+    return answer;
+  }
 };
 
 // DemoCapture with a C frame filter on its video output, as a page would connect them.
@@ -117,7 +148,8 @@
   EXPECT_EQ(r.disorder, 0u);
 }
 
-// Descriptors that offer no frames: a filter takes none, answers every call and goes.
+// Descriptors that offer no frames: a filter takes none, answers every call and goes. Two of
+// them have a live source behind what they declare, which no filter may call.
 TEST(FrameConvention, InputsWithoutFramesLeaveEveryFilterValid) {
   Module shortCard(FixtureModule("CShortCard"));
   ZxCardManager* card = shortCard.New<ZxCardManager>(zx::IID_CardManager);  // C: called as C
@@ -136,6 +168,13 @@
   noSource.width = 640;
   noSource.height = 480;
   noSource.stride = 1280;
+  HiddenSource hidden;
+  zx::MediaStream cutShort = noSource;
+  cutShort.size = ZX_MEDIA_STREAM_END(frames) - 1;  // the pointer's last byte is not declared
+  cutShort.frames = &hidden;
+  zx::MediaStream undescribed = noSource;
+  undescribed.mediaType = zx::kMediaVideo;  // only the first 8 bytes count
+  undescribed.frames = &hidden;
   const struct {
     const char* why;
     zx::MediaDescriptor* input;
@@ -143,6 +182,8 @@
       {"a plain descriptor of the contract's 8 bytes", plain.get()},
       {"a stream record that ends before the frame source", reinterpret_cast<zx::MediaDescriptor*>(shortRecord[0])},
       {"a stream record without a frame source", reinterpret_cast<zx::MediaDescriptor*>(&noSource)},
+      {"a stream record that ends inside its frame source", reinterpret_cast<zx::MediaDescriptor*>(&cutShort)},
+      {"a plain media type with a frame source behind it", reinterpret_cast<zx::MediaDescriptor*>(&undescribed)},
   };
   const struct {
     const char* folder;
